A subline added to a title card ignores how the headline looks. It always comes out white, in the system font and fading up, so under a dark headline on a light card it can hardly be read, and it can even be larger than a small headline. Choosing another preset also resets the speed, intensity and weight that the author gave the text. A new subline should match its headline and never be larger than it. A preset change should keep a text's speed, intensity and any weight that differs from the old preset's default. Hand-written styles start from the defaults.

Two edits lose what an author has already decided about a card. `setSublineText` makes a missing subline with `madeText(text, sublineSize)`, which receives only the words and a size. `setPreset` builds its request as `{.preset = preset}`, which carries only a name. In both cases the information that should survive is in the card, but the code that needs it never looks at it.

For the subline, `madeText` starts from a default `CardText` and sets the words, the size, the width and a kinetic style from `usualPreset`. Everything else stays at the defaults of the struct: `color` is white, and `fontName`, `fontPath`, `shadow`, `textGradient` and `alignment` are absent. That suits a headline on a fresh card. It does not suit a second text that appears under an existing one.

Take a card with a light background whose headline has a black `color`, an `alignment` of "left" and a `fontName`. Calling `setSublineText` with "below" today gives a white subline in the system font, without an alignment and with the "fade-up" preset. On that background it is close to invisible. With the new behaviour the subline is black, has the same font name and the "left" alignment, and uses the headline's preset worked out for the word "below".

I want the new subline to start as a copy of the headline and then replace only what belongs to the subline itself. The alternative is to begin with a default `CardText` and copy the font, the colour and so on one by one. That list is easy to get wrong: a headline drawn with `textGradient`, for example, may still have a white `color`, so taking only the colour would bring the same problem back. A copy also follows any field that `CardText` gains later.

Three things must not be copied as they are, apart from the words themselves. `emphasis` holds word indices into the headline's text, so it would mark arbitrary words of the subline and has to be cleared. The size must be the subline's own. The kinetic style must be worked out again, because a style resolved for a long headline may move larger pieces than a short subline needs, and the reverse is also true.

The size needs one more rule. `sublineSize` is a fixed fraction, so a headline that was made smaller than that ends up with a subline larger than itself. Scaling the subline in proportion to the headline would fix this, but it would also change the size for every card whose headline differs from `headlineSize`. Taking the smaller of `sublineSize` and the headline's `sizeFraction` changes the result only where the subline would otherwise be the larger text.

The copied `maxWidthFraction` and `delaySec` deserve a thought, since today they are always 0.82 and 0. If the headline is held to a narrower column, a subline that runs wider looks like a mistake. If the headline has a delay, a subline with no delay appears before the text it belongs to. Inheriting both is the sensible starting point, so I leave them as the copy has them.

For the movement of the new subline I can pass the headline's `KineticStyle` to `kineticOfText`, just as `rewrite` does with a text's own style. That overload keeps the preset, speed, weight and intensity and resolves them for the new words. It returns a style with the default `presetID` unchanged, so a subline under a hand-written headline moves in exactly the same way as the headline. The alternative, falling back to "fade-up" there, would leave the two texts moving differently.

`setPreset` has a similar gap. `KineticPresetRef` defaults to a smooth speed, a medium intensity and no weight. A headline with "fade-up", a glacial speed and high intensity that is switched to "slam" is therefore requested today as "slam", smooth and medium. The new request is "slam", glacial and high. Each text should keep its own values, because the headline and the subline may have been set differently.

The weight cannot simply be carried over. A resolved style always holds a concrete `weight`, while in a reference an absent weight means the preset's own. Copying it blindly would force the old preset's default onto the new preset and change the result for cards whose weight nobody has touched. `KineticPresetCatalog::defaultWeight` lets me tell the two cases apart: I pass the weight on only if it differs from the old preset's default. A weight deliberately set to that same default looks like an untouched one, and then the new preset's own weight applies. I also have to treat hand-written styles separately, because nothing in the evaluation of a style reads its speed, weight or intensity. With the default `presetID` those fields do not describe how the text moves, so the request for a new preset starts from the defaults, as it does now.

What callers already rely on should hold. The tests add the subline "below", switch the card to "slam" and then take the subline away with an empty text. For a card with the usual look, the copied fields equal the defaults, so the subline should come out as before. Likewise, smooth, medium and an untouched weight lead to the same "slam" request as today. This assumes that a resolved style records the weight it was resolved with, which is probably so, since rewriting a text already depends on it. With `madeText` left to serve only the headline in `add`, it can lose its size parameter and take a name that says so. The comments that describe it have to change too.

Tests should pin down the new subline first: a headline with its own colour, font, alignment and emphasis should give a subline with the same first three and no emphasis, and a headline smaller than `sublineSize` should give a subline of equal size. For presets, one test should check that glacial and high survive a switch to "slam". Another should check that an untouched weight becomes `defaultWeight("slam")`, and a third that a hand-written style gives the same result as a plain "slam" request. Rewriting an existing subline should still leave its own look alone, since only the branch that creates one changes.

@@ -1,13 +1,16 @@
 /*
  * Edits the title cards in spec.titleCards by index; `at` gives null past the end and the edit
- * then does nothing. New texts come from madeText with a fixed size fraction, a width fraction of
- * 0.82 and a "fade-up" kinetic style worked out for their words. rewrite changes words while
- * keeping emphasis, and changeTexts applies one change to the headline and, when there is one, the
- * subline.
+ * then does nothing. The headline of a new card comes from madeHeadline with a fixed size fraction,
+ * a width fraction of 0.82 and a "fade-up" kinetic style worked out for its words. A new subline
+ * comes from sublineUnder, which takes the look and the movement of the card's headline. rewrite
+ * changes words while keeping emphasis, presetInPlaceOf names another preset while keeping what the
+ * author chose about the movement, and changeTexts applies one change to the headline and, when
+ * there is one, the subline.
  */
 #include "TavixReelLive/Operations/CardEdits.h"
 
 #include "TavixCore/Typography/EmphasisRemap.h"
+#include "TavixCore/Typography/KineticPresetCatalog.h"
 #include "TavixReelLive/Operations/KineticOfText.h"
 
 #include <algorithm>
@@ -23,12 +26,28 @@
     return index < spec.titleCards.size() ? &spec.titleCards[index] : nullptr;
 }
 
-CardText madeText(const std::string& text, double sizeFraction) {
+// The headline of a new card, which has no other text to follow.
+CardText madeHeadline(const std::string& text) {
     CardText made;
     made.text = text;
-    made.sizeFraction = sizeFraction;
+    made.sizeFraction = headlineSize;
     made.maxWidthFraction = textWidth;
     made.kinetic = kineticOfText({.preset = usualPreset}, text);
+    return made;
+}
+
+// A new subline starts as a copy of the headline, so that font, colours, shadow, alignment, width
+// and delay match. Only what belongs to the subline itself is replaced.
+CardText sublineUnder(const CardText& headline, const std::string& text) {
+    CardText made = headline;
+    made.text = text;
+    // The spans point at words of the headline.
+    made.emphasis.clear();
+    // Never larger than the headline, however small that was made.
+    made.sizeFraction = std::min(sublineSize, headline.sizeFraction);
+    // The headline's preset and its settings, worked out for the subline's words. A style that was
+    // written by hand is taken as it is.
+    made.kinetic = kineticOfText(headline.kinetic, text);
     return made;
 }
 
@@ -39,6 +58,20 @@
     text.emphasis = EmphasisRemap::remap(text.emphasis, text.text, words);
     text.text = words;
     text.kinetic = kineticOfText(text.kinetic, words);
+}
+
+// A reference to another preset that keeps the speed, the intensity and a chosen weight of the
+// style that it replaces.
+KineticPresetRef presetInPlaceOf(const KineticStyle& style, const std::string& preset) {
+    KineticPresetRef ref{.preset = preset};
+    // In a style that was written by hand these settings do not describe how it moves.
+    if (style.presetID == KineticStyle{}.presetID) return ref;
+    ref.speed = style.speed;
+    ref.intensity = style.intensity;
+    // A resolved style always has a weight. The old preset's default was not chosen by anyone, so
+    // the new preset uses its own instead.
+    if (style.weight != KineticPresetCatalog::defaultWeight(style.presetID)) ref.weight = style.weight;
+    return ref;
 }
 
 template <class Change> void changeTexts(EffectsSpec& spec, std::size_t index, const Change& change) {
@@ -55,7 +88,7 @@
     TitleCard card;
     card.anchor = anchor;
     card.insertionSec = clock.playheadSec;
-    card.headline = madeText("Headline", headlineSize);
+    card.headline = madeHeadline("Headline");
     spec.titleCards.push_back(std::move(card));
 }
 
@@ -88,20 +121,22 @@
 void setSublineText(EffectsSpec& spec, std::size_t index, const std::string& text) {
     TitleCard* const card = at(spec, index);
     if (!card) return;
-    // An empty text removes the subline, an existing one is rewritten, and otherwise a new one is
-    // made at the subline size.
+    // An empty text removes the subline, an existing one is rewritten in its own look, and
+    // otherwise a new one is made in the look of the headline.
     if (text.empty())
         card->subline.reset();
     else if (card->subline)
         rewrite(*card->subline, text);
     else
-        card->subline = madeText(text, sublineSize);
+        card->subline = sublineUnder(card->headline, text);
 }
 
 void setPreset(EffectsSpec& spec, std::size_t index, const std::string& preset) {
-    // Each text gets the same preset, worked out for its own words.
-    changeTexts(
-        spec, index, [&](CardText& text) { text.kinetic = kineticOfText({.preset = preset}, text.text); });
+    // Each text gets the same preset, worked out for its own words and with its own speed,
+    // intensity and chosen weight.
+    changeTexts(spec, index, [&](CardText& text) {
+        text.kinetic = kineticOfText(presetInPlaceOf(text.kinetic, preset), text.text);
+    });
 }
 
 void setFont(EffectsSpec& spec, std::size_t index, const std::optional<std::string>& name,
